A memory table can be registered for any prefix kind, but for `ePrefixPos` and `ePrefixADIFFarbe` the registration has no effect: `setMemoryTable` accepts the table, `memoryTable` gives it back, and `Open` still returns null. These two kinds have no table in the database, so a record object can never get rows for them, not even in a test or benchmark.

`Open` should serve both kinds from a registered memory table that was created for that same kind. With no table, or with one created for another kind, they should still get null. The database opener must never be asked for them. The other four kinds keep their present behaviour.

`Open` begins by returning null for `ePrefixPos` and `ePrefixADIFFarbe`, before it looks at `m_mem`. `setMemoryTable` has no such exception: it stores a table for any kind inside the six slots, and `memoryTable` returns it. A caller who registers a table for one of these kinds therefore sees the registration succeed and then gets nothing from `Open`. The comment above the early return says this is deliberate, but it works against the purpose of a memory table, which is to stand in where the database is not used.

The early return does have a valid purpose, which is to keep the two kinds away from `databaseOpener`. `GetDatName` returns an empty string for them, so an opener would have no table name to work with. The fault is that one condition at the top blocks both sources, although only the database is unsuitable. The memory lookup has to come first, and the exclusion belongs between it and the opener.

I could keep the test on the two enumerators and move it down. I prefer to derive the exclusion from `GetDatName`, because the missing table name is the actual reason for it. A small local helper, `hatDatenbankTabelle`, expresses that. If one of these kinds were given a table name later, `Open` would follow without a second list of kinds to maintain. Since `Open` then depends on the empty name, a comment at the `default` branch of `GetDatName` should say so. The check costs little, because the names are `QStringLiteral` values and `Open` runs once for each record object.

A table created for a different kind needs some thought. `MemPrefixTable` carries its own `kind()`, and nothing in `setMemoryTable` compares it with the slot. For the two kinds without a database table the record layouts differ clearly: a `TPrefixPos` record has 59 bytes and a `TADIF` record 509, against 181 for the main prefix records. Today a mismatched table in these slots does no harm, because `Open` never touches it. If I simply served whatever is in the slot, a record object could start reading rows of the wrong layout. So for these kinds `Open` hands out a cursor only when `table.kind() == was`, and otherwise keeps returning null.

I do not extend that comparison to the four kinds that have a database table. `Open` serves any table registered for them today, and `ePrefixEig` and `ePrefixSpecial` even share one column list, so a table made for one could reasonably be used for the other. Rejecting such a table in `setMemoryTable` would also change what `memoryTable` returns. The setter therefore keeps storing what it is given, and its comment points out that `Open` makes the decision.

Take a `MemPrefixTable(ePrefixPos)` registered for `ePrefixPos`. Under the present lines `Open(ePrefixPos, eTreiberSQLite)` returns null at the first condition. Under the new lines the slot is filled, the table's kind equals `ePrefixPos`, and the result is a cursor from `openCursor()`. If the registered table is a `MemPrefixTable(ePrefix)` instead, the result is null before and after. With an empty slot, the new lines find no table name and return null without calling `databaseOpener`, even when one is installed.

For `ePrefix` the order of sources is unchanged: a registered table wins, then the opener is used if it is set, and otherwise the result is null. `PVPREFIX` is not empty, so the new exclusion does not affect it. The description at the top of the file says that `Open` returns nothing for the two kinds, and this has to be corrected along with the code. What still has to be checked is how `MemPrefixTable::insert` assigns the row number for `ePrefixADIFFarbe`, since its column list has `Nr` and no `autore`.

A test should register a table of the matching kind for both `ePrefixPos` and `ePrefixADIFFarbe` and expect a cursor that is not null. It should also register a table of another kind and expect null, then pass null to `setMemoryTable` and expect null again. An opener that counts its calls would pin down that the database is not asked in any of these cases. One more case should confirm that `ePrefix` without a memory table still reaches the opener.

@@ -2,7 +2,8 @@
  * Maps each prefix table kind to its table name and column list, and routes Open either to a
  * memory table registered for the kind or to the database opener installed at start-up. A memory
  * table set for a kind takes precedence over the database. The kinds ePrefixPos and
- * ePrefixADIFFarbe have a column list but no table name, and Open returns nothing for them.
+ * ePrefixADIFFarbe have a column list but no table name, so the database is never asked for them:
+ * Open serves them from a memory table created for the same kind and returns nothing without one.
  */
 #include "refdata/dbPrefixDat.h"
 
@@ -22,6 +23,8 @@
     case ePrefixSpecial:
         return QStringLiteral("PVPREFES");
     default:
+        // ePrefixPos and ePrefixADIFFarbe have no table in the database. Open relies on the empty
+        // name to keep them away from the database opener.
         return QString();
     }
 }
@@ -46,6 +49,7 @@
                 "Continent:string:KEY", "Country:string:KEY",  "WAE:string:KEY",     "wiePref:string:KEY",
                 "DXCC2:string:KEY",     "ADIFNr:smallint:KEY", "autore:longint:KEY", "Prefix1:string:KEY",
                 "PrefixZus:string:KEY", "u:ansichar:KEY",      "Loc:string",         "Rec:BLOB:"};
+    // The two kinds without a table in the database; Open takes their rows from a memory table only.
     case ePrefixPos:
         return {"autore:longint:KEY", "Prefix:string:KEY", "Menue:string:KEY", "ADIF:longint:KEY", "Rec:BLOB:"};
     case ePrefixADIFFarbe:
@@ -54,13 +58,34 @@
     return {};
 }
 
+namespace {
+
+// A kind without a table name has no table in the database.
+bool hatDatenbankTabelle(enumPrefix was)
+{
+    return !ToDatPrefix::GetDatName(was).isEmpty();
+}
+
+// Whether Open may serve the kind from the memory table set for it. The kinds without a table in
+// the database have record layouts of their own, so their table must have been created for exactly
+// that kind. For the other kinds any table that was set is served.
+bool istBedienbar(enumPrefix was, const MemPrefixTable& table)
+{
+    return hatDatenbankTabelle(was) || table.kind() == was;
+}
+
+} // namespace
+
 std::unique_ptr<PrefixStore> ToDatPrefix::Open(enumPrefix was, enumTreiberTyp treiberTyp)
 {
-    // These two kinds are never opened, even when a memory table was set for them.
-    if (was == ePrefixPos || was == ePrefixADIFFarbe) return nullptr;
     // A registered memory table returns a new cursor on each call, and all of these cursors share
     // the same rows.
-    if (m_mem[was]) return m_mem[was]->openCursor();
+    if (const auto& table = m_mem[was]) {
+        if (!istBedienbar(was, *table)) return nullptr;
+        return table->openCursor();
+    }
+    // Without a memory table, a kind that the database does not hold cannot be opened.
+    if (!hatDatenbankTabelle(was)) return nullptr;
     // Until an opener is installed, the result is null.
     if (databaseOpener) return databaseOpener(was, treiberTyp);
     return nullptr;
@@ -68,7 +93,8 @@
 
 void ToDatPrefix::setMemoryTable(enumPrefix was, std::shared_ptr<MemPrefixTable> table)
 {
-    // Kinds outside the six slots are ignored.
+    // Kinds outside the six slots are ignored. The kind of the table itself is not compared here;
+    // Open decides whether it serves the table.
     if (size_t(was) < m_mem.size()) m_mem[was] = std::move(table);
 }
 
